The clipboard tests leave several promised behaviours unchecked. Nothing puts or gets text through xsel or the Wayland programs, pins the copy kept in the process on its own, or replaces the desktop tools through the test hooks. The hanging tool prints nothing first, so a half-finished answer taken as the clipboard would go unnoticed. Please cover these, along with the tool's answer winning over our own copy, unsuccessful exits and missing programs, and text at the documented input and output sizes, plus longer input. Existing checks must stay, and results must not depend on installed clipboard programs.

The opening comment says what these tests are about: which tool is chosen, what it is given and what comes back, a failing, missing or hanging tool, and what a tool inherits. The clipboard headers promise more than that. They describe a process copy that can be read on its own, a limit on how much text a helper takes and gives, and hooks that stand in for the desktop tools. I want each of those promises to have a test that would notice if it broke.

The fixture explains one of the gaps itself. Its comment says that only Emit is hooked, while copying and pasting run the real tools found on PATH. That is the right default, because most of the cases are about real processes. It does mean that CopyTool and PasteTool in ClipboardHooks need a test that installs them on purpose, so I give them one and leave the fixture's setup as it is.

The hanging case is the most interesting weakness. Today the stand-in is `exec sleep 30`, which writes nothing at all. If RunPasteTool wrongly returned whatever it had read when the time ran out, a check for an empty optional could still catch an empty string, but the more harmful mistake, handing a truncated clipboard to the user, is never provoked.

So I add a stand-in that runs `printf 'half'` and then sleeps. With the existing script the helper has no text to give when it is killed. With the new one it has already written `half`, and the result must still be nothing. At the level of PutClipboard and GetClipboard, putting `kept` and then asking for the clipboard must give `kept`, not `half`. The time bound stays at 5000 milliseconds, well under the 30 seconds of the sleep.

Both timed tests spell out the same duration_cast over steady_clock, and the new hanging case would need it a third time. I move that arithmetic into MsSince, which takes the starting time point and returns milliseconds. The comparisons against 5000 keep their meaning, and the comment about two waits of kClipboardToolWaitMs stays true for the test it belongs to.

Running xsel needs some care with PATH. The header prefers xclip to xsel under X, so if the system's folders were on PATH, an xclip installed on the developer's machine would be chosen before my stand-in xsel. The test therefore puts only the folder of stand-ins on PATH, and the script sets its own PATH so that it can find cat. Setting the wider PATH for the whole test would be simpler, but the outcome would then depend on the machine.

I do not pin the literal xsel options. What matters to a caller is that one program serves both directions, so CopyCommand and PasteCommand must differ, and that text really travels each way. The stand-in stores `to xsel` in a file when we put, and a second version of the script prints `from xsel` when we get.

For Wayland I set both displays and supply wl-copy, wl-paste and xclip together. Here the system's folders can stay on PATH, because the stand-ins come first in it. Each Wayland program has to do its part, and the file that xclip would create must not exist afterwards. Checking that absence is what shows that the X tool is not run as well.

The process copy gets its own test with PATH pointing at a missing folder, so no helper can answer. It starts empty, the second of two puts replaces the first, a noted paste replaces that, and a reset empties it again. A separate test makes the two sources disagree: after putting `ours`, ProcessCopy is `ours`, yet GetClipboard returns `theirs`, because the tool answers. I read ProcessCopy before GetClipboard there, since the header does not say whether a successful get also refreshes the process copy, and I do not want to settle that by accident.

Exit status deserves a direct check on RunCopyTool and RunPasteTool. A script that prints a plausible answer and exits with 3, one that kills itself with signal 9, and a path where no program exists must all count as failures. I pass 2000 milliseconds rather than the default, so that on a slow machine a failure is not merely the timeout in disguise. A working script in the same test shows that the same calls succeed when the exit code is 0.

The size limits are where I have to be exact about what is promised. RunCopyTool gives at most 4096 bytes, so an input of exactly 4096 bytes must arrive whole. For an input of 12288 bytes the test requires a non-empty prefix of no more than 4096 bytes. I do not demand exactly 4096 in that case, because "at most" leaves room for a shorter cut. The text runs through the alphabet instead of repeating one letter, so a shifted piece is likely to show up in the comparison.

For pasting, I use exactly kClipboardToolMaxOutput bytes, which is 65536. That is the largest answer that should come back complete, and it catches a limit that is off by one on the low side. The comparison is a plain boolean with the received size as its message, since printing two texts of that length on failure would help nobody.

The hooks test keeps a real xclip stand-in on PATH that leaves a file behind when it runs. While CopyTool and PasteTool are set, that file must not appear, the copy hook must receive the UTF-8 bytes of `café`, and the terminal must still get its OSC 52 sequence. With the paste hook returning nothing, GetClipboard gives the process copy. Once the hook has an answer, that answer wins. Then I install hooks with only Emit, and the script must run again, because an empty function restores the default. This also means that no hook referring to the test's local variables remains installed when the test ends.

Everything here depends only on what the clipboard headers state and on shell scripts of the kind the tests already use, so the program itself does not change. The additions to the includes are string_view, which the hooks' parameters need, and vector, which holds the copied texts. The opening comment also has to grow, because the tests now cover sizes, the process copy and the hooks as well.

@@ -1,7 +1,9 @@
 // The clipboard behind CopyField and PasteText, with stand-ins for the
 // desktop's tools (small scripts named wl-copy, xclip, xsel in a folder of
 // their own on PATH): which tool is chosen, what it is given and what comes
-// back, a failing, missing or hanging tool, and what a tool inherits.
+// back, a failing, missing or hanging tool, how much text a tool takes and
+// gives, and what a tool inherits. Also the copy kept in the process, and the
+// test hooks that replace the tools.
 #include "platform/clipboard.h"
 #include "platform/clipboard_tools.h"
 
@@ -19,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,6 +66,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The milliseconds gone by since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A text of the given size that runs through the alphabet again and again, so that a shifted piece
+// is likely to show in a comparison.
+std::string AlphabetText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class ClipboardTools : public ::testing::Test {
@@ -143,6 +164,36 @@
   EXPECT_EQ(emitted_, Osc52Sequence("r\xc3\xa9sum\xce\x98"));
 }
 
+// Only the stand-ins are on PATH, since an xclip installed on the system would be preferred to
+// xsel. The script sets a PATH of its own to find cat.
+TEST_F(ClipboardTools, XselServesBothWaysWithoutXclip) {
+  EnvVar path("PATH", bin_.Path());
+  EnvVar display("DISPLAY", ":0");
+  EnvVar wayland("WAYLAND_DISPLAY", std::nullopt);
+  Tool("xsel", "PATH=/usr/bin:/bin\ncat > " + Out("put"));
+  ASSERT_FALSE(PasteCommand().empty());
+  EXPECT_EQ(PasteCommand()[0], bin_.Path() + "/xsel");
+  // One program serves both ways, so the arguments must tell copying from pasting.
+  EXPECT_NE(CopyCommand(), PasteCommand());
+  PutClipboard("to xsel");
+  EXPECT_EQ(ReadWhole(Out("put")), "to xsel");
+  Tool("xsel", "printf 'from xsel'");
+  EXPECT_EQ(GetClipboard(), "from xsel");
+}
+
+TEST_F(ClipboardTools, WaylandToolsServeBothWaysBesideXclip) {
+  EnvVar path("PATH", ToolPath());
+  EnvVar display("DISPLAY", ":0");
+  EnvVar wayland("WAYLAND_DISPLAY", "wayland-0");
+  Tool("wl-copy", "cat > " + Out("put"));
+  Tool("wl-paste", "printf 'from wl-paste'");
+  Tool("xclip", "echo run > " + Out("xclip-ran"));
+  PutClipboard("to wl-copy");
+  EXPECT_EQ(ReadWhole(Out("put")), "to wl-copy");
+  EXPECT_EQ(GetClipboard(), "from wl-paste");
+  EXPECT_FALSE(Exists(Out("xclip-ran"))) << "X's tool is not run as well";
+}
+
 // With PATH pointing nowhere, no tool runs. The terminal name alone decides whether OSC 52 is
 // sent, and the text is still kept in the process.
 TEST_F(ClipboardTools, NoOsc52ForTheLinuxConsole) {
@@ -158,6 +209,20 @@
   EXPECT_EQ(GetClipboard(), "x");
 }
 
+TEST_F(ClipboardTools, TheProcessCopyIsTheTextPutOrPastedLast) {
+  EnvVar path("PATH", "/nonexistent");
+  EXPECT_EQ(ProcessCopy(), "");
+  EXPECT_EQ(GetClipboard(), "");
+  PutClipboard("first");
+  PutClipboard("second");
+  EXPECT_EQ(ProcessCopy(), "second");
+  NotePastedText("pasted");
+  EXPECT_EQ(ProcessCopy(), "pasted");
+  EXPECT_EQ(GetClipboard(), "pasted");
+  ResetClipboardForTesting();
+  EXPECT_EQ(ProcessCopy(), "");
+}
+
 TEST_F(ClipboardTools, GetTakesTheToolsTextAsItIs) {
   EnvVar path("PATH", ToolPath());
   EnvVar display("DISPLAY", ":0");
@@ -166,6 +231,17 @@
   // unchanged.
   Tool("xclip", "printf 'caf\\303\\251 \\342\\202\\254!'");
   EXPECT_EQ(GetClipboard(), "caf\xc3\xa9 \xe2\x82\xac!");
+}
+
+// Another program may have taken the clipboard since our put, so the tool's answer wins.
+TEST_F(ClipboardTools, GetPrefersTheToolToTheProcessCopy) {
+  EnvVar path("PATH", ToolPath());
+  EnvVar display("DISPLAY", ":0");
+  EnvVar wayland("WAYLAND_DISPLAY", std::nullopt);
+  Tool("xclip", "printf 'theirs'");
+  PutClipboard("ours");
+  EXPECT_EQ(ProcessCopy(), "ours");
+  EXPECT_EQ(GetClipboard(), "theirs");
 }
 
 TEST_F(ClipboardTools, AFailingOrMissingToolLeavesTheProcessCopy) {
@@ -186,6 +262,24 @@
   }
 }
 
+// The long timeout keeps a slow machine from turning these failures into timeouts.
+TEST_F(ClipboardTools, OnlyExitCodeZeroIsSuccess) {
+  EnvVar path("PATH", ToolPath());
+  std::string works = Tool("works", "printf 'answer'");
+  EXPECT_TRUE(RunCopyTool({works}, "x", 2000));
+  EXPECT_EQ(RunPasteTool({works}, 2000).value_or("(nothing)"), "answer");
+  // What a tool wrote before it failed does not count.
+  std::string fails = Tool("fails", "printf 'answer'; exit 3");
+  EXPECT_FALSE(RunCopyTool({fails}, "x", 2000));
+  EXPECT_FALSE(RunPasteTool({fails}, 2000).has_value());
+  std::string killed = Tool("killed", "printf 'answer'; kill -9 $$");
+  EXPECT_FALSE(RunCopyTool({killed}, "x", 2000));
+  EXPECT_FALSE(RunPasteTool({killed}, 2000).has_value());
+  std::string missing = bin_.Path() + "/missing";
+  EXPECT_FALSE(RunCopyTool({missing}, "x", 2000));
+  EXPECT_FALSE(RunPasteTool({missing}, 2000).has_value());
+}
+
 TEST_F(ClipboardTools, AHangingToolIsKilledWithinTheBound) {
   EnvVar path("PATH", ToolPath());
   // With exec, the sleep takes over the script's own process, so the launched process itself
@@ -194,11 +288,21 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunCopyTool({tool}, "x"));
   EXPECT_FALSE(RunPasteTool({tool}).has_value());
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start)
-                .count();
   // Two waits of kClipboardToolWaitMs; far below the helper's 30 seconds.
-  EXPECT_LT(ms, 5000);
+  EXPECT_LT(MsSince(start), 5000);
+}
+
+// The tool writes part of an answer before it hangs: the part must not pass for the clipboard.
+TEST_F(ClipboardTools, AHalfAnswerFromAHangingToolIsDropped) {
+  EnvVar path("PATH", ToolPath());
+  EnvVar display("DISPLAY", ":0");
+  EnvVar wayland("WAYLAND_DISPLAY", std::nullopt);
+  std::string tool = Tool("xclip", "printf 'half'; exec sleep 30");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunPasteTool({tool}).has_value());
+  PutClipboard("kept");
+  EXPECT_EQ(GetClipboard(), "kept");
+  EXPECT_LT(MsSince(start), 5000);
 }
 
 TEST_F(ClipboardTools, ATwoStageToolThatStaysBehindIsNotWaitedFor) {
@@ -207,11 +311,33 @@
   std::string tool = Tool("xclip", "cat > " + Out("served") + "; (sleep 30 &) ; exit 0");
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(RunCopyTool({tool}, "text"));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start)
-                .count();
-  EXPECT_LT(ms, 5000);
+  EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(ReadWhole(Out("served")), "text");
+}
+
+TEST_F(ClipboardTools, ACopyToolIsGivenAtMost4096Bytes) {
+  EnvVar path("PATH", ToolPath());
+  std::string tool = Tool("xclip", "cat > " + Out("served"));
+  const std::string full = AlphabetText(4096);
+  EXPECT_TRUE(RunCopyTool({tool}, full, 2000));
+  EXPECT_EQ(ReadWhole(Out("served")), full);
+  // Of a longer text the tool gets the beginning.
+  const std::string longer = AlphabetText(3 * 4096);
+  EXPECT_TRUE(RunCopyTool({tool}, longer, 2000));
+  const std::string got = ReadWhole(Out("served"));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 4096u);
+  EXPECT_EQ(got, longer.substr(0, got.size()));
+}
+
+TEST_F(ClipboardTools, AnAnswerAsLongAsTheLimitComesBackWhole) {
+  EnvVar path("PATH", ToolPath());
+  const std::string full = AlphabetText(kClipboardToolMaxOutput);
+  std::string tool = Tool("xclip", "cat " + data_.WriteFile("full", full));
+  std::optional<std::string> out = RunPasteTool({tool}, 2000);
+  ASSERT_TRUE(out.has_value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*out == full) << "got " << out->size() << " bytes";
 }
 
 TEST_F(ClipboardTools, AToolInheritsNoTerminalAndNoDescriptorOfOurs) {
@@ -236,6 +362,37 @@
   EXPECT_EQ(*out, "own-session\n");
 }
 
+// The xclip on PATH leaves a file when it runs, which shows whether the hooks really replace it.
+TEST_F(ClipboardTools, HooksReplaceTheToolsUntilTheyAreEmptyAgain) {
+  EnvVar path("PATH", ToolPath());
+  EnvVar display("DISPLAY", ":0");
+  EnvVar wayland("WAYLAND_DISPLAY", std::nullopt);
+  EnvVar term("TERM", "xterm");
+  Tool("xclip", "echo run > " + Out("xclip-ran"));
+  std::vector<std::string> copied;
+  std::optional<std::string> answer;
+  ClipboardHooks hooks;
+  hooks.Emit = [this](std::string_view s) { emitted_ += s; };
+  hooks.CopyTool = [&copied](std::string_view utf8) { copied.emplace_back(utf8); };
+  hooks.PasteTool = [&answer] { return answer; };
+  SetClipboardHooksForTesting(hooks);
+  PutClipboard("caf\xc3\xa9");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0], "caf\xc3\xa9");
+  EXPECT_EQ(emitted_, Osc52Sequence("caf\xc3\xa9"));
+  EXPECT_EQ(GetClipboard(), "caf\xc3\xa9") << "no answer: the process copy";
+  answer = "from the hook";
+  EXPECT_EQ(GetClipboard(), "from the hook");
+  EXPECT_FALSE(Exists(Out("xclip-ran")));
+  // Empty functions bring the real tools back.
+  hooks.CopyTool = nullptr;
+  hooks.PasteTool = nullptr;
+  SetClipboardHooksForTesting(hooks);
+  PutClipboard("x");
+  EXPECT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(Exists(Out("xclip-ran")));
+}
+
 // Base64 padding at each length: empty gives an empty payload; one leftover byte gives "=="; two
 // give "="; three give none. The four bytes are not valid UTF-8 and are still encoded as plain
 // bytes.
